The writer tests try an oversized TXT string only on its own, in an empty writer, and never try the longest legal one. Cover a 255-byte string surviving the round trip, and an oversized string after valid ones being refused without trace, so limit and rollback mistakes show up.

RefusesInconsistentItems pins the TXT string limit from one side. A single string of 256 characters is refused and `writer.empty()` still holds, but no string of 255 is offered there. A writer that wrongly turned down 255 as well would pass that part. The oversized string is also the first and only one in its record, and it meets a writer that holds no items yet.

The position of the bad string matters because the writer probably puts out the owner name and earlier strings before it reaches a later one. `writer.empty()` means no question and no record yet, so it says nothing about stray bytes. I therefore compare `writer.size()` before and after the refusal, with "ok" followed by 256 characters. I compare against a saved size and not a fixed number, because the contract is that a refused add changes nothing.

The refused record gets the owner `late.local.`, and the accepted record with 255 characters reuses it. If the refused record left a remembered name offset, that offset would be 12, just after the header. In the finished message the first additional, `x.local.`, starts there, so the later record would read back under the wrong name. Comparing the whole parsed record with `longest` catches that, and it also checks that both strings return intact. Its rdata is 3 bytes for "ok" plus 256 for the long string, 259 in total, which shows that the limit applies to each string and not to the record.

A last refusal covers a writer that already holds records: a copy of `longest` with a third string of 256 characters must leave the size as it was. The parsed message then has three additionals where the test now expects two. I make that count an assertion that stops the test, since the following checks index into the vector. The empty TXT check at index 1 keeps its meaning. These expectations follow from the writer's documented contract, so the writer itself needs no change.

@@ -180,6 +180,12 @@
   EXPECT_FALSE(writer.add_answer(rr("x.local.", RrType::A, PtrData{Name::dotted("y.local.")})));
   // A length byte can hold at most 255, so 256 characters cannot be one string.
   EXPECT_FALSE(writer.add_answer(rr("x.local.", RrType::TXT, TxtData{{std::string(256, 'a')}})));
+  // Here the oversized string follows a valid one, so the owner name and the first string may
+  // already be written when the fault is found.
+  const std::size_t before = writer.size();
+  EXPECT_FALSE(writer.add_answer(
+      rr("late.local.", RrType::TXT, TxtData{{"ok", std::string(256, 'a')}})));
+  EXPECT_EQ(writer.size(), before);
   EXPECT_TRUE(writer.empty());
   // Writing an additional closes the earlier sections, which the next two refusals depend on.
   ASSERT_TRUE(writer.add_additional(rr("x.local.", RrType::A, AData{})));
@@ -189,10 +195,22 @@
   EXPECT_FALSE(writer.add_answer(rr("x.local.", RrType::A, AData{})));
   // An empty TXT goes out as one empty string, which reads back as no strings.
   EXPECT_TRUE(writer.add_additional(rr("x.local.", RrType::TXT, TxtData{})));
+  // 255 is the longest string a length byte allows. The owner is that of a refused record, so an
+  // offset remembered from there would give this record the wrong name.
+  const ResourceRecord longest =
+      rr("late.local.", RrType::TXT, TxtData{{"ok", std::string(255, 'a')}});
+  ASSERT_TRUE(writer.add_additional(longest));
+  // A refusal must also leave the records already accepted as they are.
+  ResourceRecord oversized = longest;
+  std::get<TxtData>(oversized.data).strings.push_back(std::string(256, 'a'));
+  const std::size_t kept = writer.size();
+  EXPECT_FALSE(writer.add_additional(oversized));
+  EXPECT_EQ(writer.size(), kept);
   Message parsed;
   ASSERT_EQ(parse_message(writer.finish(), &parsed), ParseError::none);
-  EXPECT_EQ(parsed.additionals.size(), 2u);
+  ASSERT_EQ(parsed.additionals.size(), 3u);
   EXPECT_TRUE(std::get<TxtData>(parsed.additionals[1].data).strings.empty());
+  EXPECT_EQ(parsed.additionals[2], longest);
 }
 
 }  // namespace
